The names of ExportType, AssetType, PrefabFrom, ResourceRoot and LoadType are declared with DINO_ENUM in core/CoreTypes.h and then declared again in the source file that registers the core scripts. That source file includes the header, so it defines the same names twice, and two hand-kept lists can drift apart. Each enumeration should get its names from the header alone. Data may also hold a LoadType by number, and today only a comment protects that order. Changing the number of an existing LoadType style should stop the build. Names and numbers accepted from data must stay as they are.

The source file starts by including core/CoreTypes.h and then uses DINO_ENUM for five enumerations: ExportType, AssetType, PrefabFrom, ResourceRoot and LoadType. The header already has a DINO_ENUM directly below each of those enums, with the same names in the same order. The reflection layer declares EnumNames without a body and leaves it to DINO_ENUM to fill it in for one enum. A second DINO_ENUM for the same enum in the same translation unit therefore defines the same specialization twice, which C++ does not allow. I infer this from how EnumNames is declared and used, because the macro's own body still has to be checked.

Even if the macro tolerated the repetition, the second list would be wrong to keep. Nothing compares it with the header's list. If someone adds a ninth LoadType style in the header, this file still lists eight, and a reader cannot tell which list is meant to count. The opening comment adds to the confusion, because it says that this file registers the enumerations.

One of the two lists has to go, and it has to be the one here. The enum codec needs DINO_ENUM to have been seen wherever a field of that enum type is registered, and the header is what every such file can include. If the names lived only in this source file, another translation unit with a LoadType or PrefabFrom field would find EnumNames incomplete. With the five uses removed here, the App registration still gets the names for _ExportType and _AssetType, because the header is included above it.

The comment above the LoadType list holds a rule that I do not want to lose. Data may store the number instead of the name, so the order must stay, and 3 means StreamFadeAsync. Today that is only a request to the reader. I turn it into eight static_assert lines, one for each style from Default at 0 to LoadingCacheStreamFadeInAsync at 7. I write the numbers out rather than computing them from a list, because the number beside the style is exactly what a maintainer needs to see when a check fails.

Take a concrete case: someone swaps StreamAsync and StreamFadeAsync in the header's enum. Under the present lines nothing here objects to the new values, and a stored 3 would then select StreamAsync. Under the new lines, the checks that StreamAsync is 2 and StreamFadeAsync is 3 both fail, so the build stops before any data is misread. Without such a swap, the name StreamFadeAsync and the number 3 mean the same style as before.

Some limits are worth stating. A style inserted in the middle shifts the later ones and is caught, while a style appended at the end passes, which is right because it moves no stored number. The comment asks for the new style to get its own check. Renaming a style also breaks the build here, because the check still uses the old name, and that is a useful moment to remember that saved names stop matching. The checks read the enum's values and not the text given to DINO_ENUM, so they do not prove that the header's name list is in the enum's order.

I keep the numeric checks to LoadType, because that is the enumeration for which this file already states the rule about numbers. The reminder about renaming applies to all five enumerations, so it stays as a general comment. The opening comment must change as well, since the file will register scripts and only point to the header for the enumeration names.

No run-time behaviour should change, so the existing tests that read enum fields should hold as they are. A useful extra test would set App's _AssetType through SetFieldJson to the name Bundle and then to the number 1, and expect AssetType::Bundle both times. That would show that the header's names alone reach the registered fields. The LoadType numbers need no run-time test, because compiling this file already checks them.

@@ -1,4 +1,5 @@
-// Registers the core's scripts and enumerations for scenes, templates and tours.
+// Registers the core's scripts for scenes, templates and tours. The names of the core's
+// enumerations are declared in core/CoreTypes.h.
 #include "core/CoreTypes.h"
 
 #include "core/AnalyticLog.h"
@@ -17,16 +18,20 @@
 
 namespace dino {
 
-// Data files store these names, so after renaming an enumerator the values saved under the old
-// name no longer match.
-DINO_ENUM(ExportType, GoogleFree, GooglePaid, AmazonFree, AmazonPaid, HuaWeiFree, HuaWeiPaid, ApplePay);
-DINO_ENUM(AssetType, Resource, Bundle);
-DINO_ENUM(PrefabFrom, Auto, Resources, Bundle);
-DINO_ENUM(ResourceRoot, Root, JsonRoot, PrefabRoot, AnimationRoot, TextureRoot, AudioRoot);
-// The order must stay that of the enum in the header, since data may also hold the number: 3 means
-// StreamFadeAsync.
-DINO_ENUM(LoadType, Default, FadeAsync, StreamAsync, StreamFadeAsync, LoadingFadeAsync,
-          LoadingStreamFadeAsync, LoadingCacheStreamFadeAsync, LoadingCacheStreamFadeInAsync);
+// Each enumeration is named once, by the DINO_ENUM below it in core/CoreTypes.h, and must not be
+// named again here: that would define its EnumNames a second time. Data files store these names, so
+// after renaming an enumerator the values saved under the old name no longer match.
+//
+// Data may also hold a LoadType by its number, so every style keeps the number it has here. A new
+// style goes at the end of the enum and of its DINO_ENUM, and gets a check of its own below.
+static_assert(static_cast<int>(LoadType::Default) == 0);
+static_assert(static_cast<int>(LoadType::FadeAsync) == 1);
+static_assert(static_cast<int>(LoadType::StreamAsync) == 2);
+static_assert(static_cast<int>(LoadType::StreamFadeAsync) == 3);
+static_assert(static_cast<int>(LoadType::LoadingFadeAsync) == 4);
+static_assert(static_cast<int>(LoadType::LoadingStreamFadeAsync) == 5);
+static_assert(static_cast<int>(LoadType::LoadingCacheStreamFadeAsync) == 6);
+static_assert(static_cast<int>(LoadType::LoadingCacheStreamFadeInAsync) == 7);
 
 // Each entry ties a name to a member pointer, so the member can be renamed freely, but the string
 // has to match what scenes and templates hold.
